When a localization test that counts log lines fails, the message gives two numbers and nothing about what was logged. A reworded line, a line at another level and a line that was not logged at all look the same. Each failed count in these tests should show the log lines kept at that moment, with their levels, so that the cause can be read from the failure itself. A table file that a test cannot write should likewise be reported by its path, not surface later as a confusing translation failure. What the checks accept must stay the same.

These tests judge the localization code largely by counting log lines. `linesContaining` walks `log::Lines()`, compares the level, looks for two substrings and returns a plain `int`. The tests then compare that number with an expected one through `EXPECT_EQ`. This is precise when it passes and nearly useless when it fails, because the number is all that leaves the function.

Take the check for "Korean.json" and "'Play'" at error level, which expects 1. Suppose the loader logs that line as a warning. Under the present code the failure shows the call, the value 0 and the expected 1. The same 0 appears if the text drops the quotes around the term, or if the line is not logged at all. With the new code the value prints as 0 followed by "The log holds 5 line(s):" and one row per line, so the Korean line stands there with "[warning]" in front of it. If the log has no lines, the value prints as 0 followed by "The log is empty.", which rules out a wording problem at once.

The default sink also writes each line to standard error, so the information is not wholly lost today. But that stream mixes in lines written before the last `log::Clear()`, and it is separate from the failure message. What matters for a count is exactly the set that was counted, which is what `log::Lines()` holds when the check runs. The listing therefore belongs in the assertion message.

The simplest way would be to append the listing to each count check with the stream operator. That repeats the same suffix at every call, and the next check somebody writes can easily forget it. I prefer to let the result of `linesContaining` carry the explanation. It becomes a small `LineCount` that holds the number, compares with an `int`, and has a `PrintTo` overload, which is the hook GoogleTest offers for printing a value in a failure. The existing comparisons keep their wording and their strictness, and a passing check never builds the listing.

Printing the log from `TearDown` when the test has failed is another option, but it reports too late. A test may go on logging after the failed check, or clear the log before its next part, so the lines shown at the end need not be the ones that were counted. `PrintTo` runs while the failure message is being made, before the test continues, so it sees the same lines as the count.

Two checks do not go through `linesContaining`: they compare `log::Lines().size()` with `2u` and `5u`. Here the listing is even more useful, since an unexpected extra line is precisely what they are meant to catch. If a sixth line turns up during the load of the damaged tables, the failure today says 6 against 5 and leaves the reader to guess which line is extra. These two comparisons stay as they are and get `keptLog()` streamed after them, which is reasonable for only two places.

The other silent spot is `write` in the fixture. It streams the body into a temporary `std::ofstream` and ignores the stream's state, so a full disk or an unwritable directory shows up only as a failed load, a wrong translation or a wrong count further on. I give the stream a name, close it so that buffered data is flushed, and expect `good()` afterwards, with the path in the message. Closing before the check matters, because a table is small enough that a write error may appear only at the flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would leave only `write` and not the test that called it.

The matching itself does not change: the level comparison and both `find` calls stay, and an empty `b` still filters by level and `a` alone. No new test case is needed, as the existing checks already exercise the comparison. The failure output is best confirmed by hand, by changing one expected count temporarily and reading the message. That should show the number first, then every kept line with its level.

@@ -11,26 +11,59 @@
 
 namespace {
 
+const char* levelName(log::Level level) {
+    switch (level) {
+        case log::Level::Info:
+            return "info";
+        case log::Level::Warning:
+            return "warning";
+        case log::Level::Error:
+            return "error";
+    }
+    return "?";
+}
+
+// The kept log lines, one per row, so that a failed count shows what was logged instead.
+std::string keptLog() {
+    const auto& lines = log::Lines();
+    if (lines.empty()) return "\nThe log is empty.";
+    std::string out = "\nThe log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& l : lines) out += std::string("\n  [") + levelName(l.level) + "] " + l.text;
+    return out;
+}
+
+// A number of log lines that compares like an int; a failed check prints the log after it.
+struct LineCount {
+    int n = 0;
+    bool operator==(int expected) const { return n == expected; }
+};
+void PrintTo(const LineCount& count, std::ostream* os) { *os << count.n << keptLog(); }
+
 // Runs the localization tables from files written to a temporary directory and judges the outcome
 // by translated strings and counted log lines. A test writes its tables, loads them, clears the
 // log so that only later lines count, then switches language and translates. Tables, current
 // language and log are shared state that outlives a single call, so the order of those steps
 // matters. The fixture loads the project's own strings again at teardown, so that whatever runs
 // next in the process does not see a test's tables.
-int linesContaining(log::Level level, std::string_view a, std::string_view b = "") {
+LineCount linesContaining(log::Level level, std::string_view a, std::string_view b = "") {
     int n = 0;
     // An empty b is found at position 0 of any text, so leaving it out filters by level and a
     // alone.
     for (const auto& l : log::Lines())
         n += l.level == level && l.text.find(a) != std::string::npos &&
              l.text.find(b) != std::string::npos;
-    return n;
+    return {n};
 }
 
 class LocalizationTest : public ::testing::Test {
 protected:
     void write(const std::string& language, const std::string& body) {
-        std::ofstream(dir / (language + ".json")) << body;
+        const std::filesystem::path file = dir / (language + ".json");
+        std::ofstream out(file);
+        out << body;
+        // Closing flushes, so a write that fails only then is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the table " << file.string();
     }
     // English and French tables of three terms, French lacking "Quit"; the
     // other languages have only "Play".
@@ -67,7 +100,7 @@
     EXPECT_EQ(Localization::Translate("Quit", "Spanish"), "Quit");
     EXPECT_EQ(linesContaining(log::Level::Warning, "'Quit'", "French"), 1);
     EXPECT_EQ(linesContaining(log::Level::Warning, "'Quit'", "Spanish"), 1);
-    EXPECT_EQ(log::Lines().size(), 2u);
+    EXPECT_EQ(log::Lines().size(), 2u) << keptLog();
     // HasTerm looks in the named table alone, without the fallback that let Translate answer.
     EXPECT_FALSE(Localization::HasTerm("Quit", "French"));
     EXPECT_TRUE(Localization::HasTerm("Quit", "English"));
@@ -113,7 +146,7 @@
     EXPECT_EQ(linesContaining(log::Level::Error, "Korean.json", "'Play'"), 1);
     EXPECT_EQ(linesContaining(log::Level::Error, "English.json", "'Gold'"), 1);
     // Five damaged files give five lines; the intact Chinese table adds none.
-    EXPECT_EQ(log::Lines().size(), 5u);
+    EXPECT_EQ(log::Lines().size(), 5u) << keptLog();
     Localization::SetLanguage("French");
     EXPECT_EQ(Localization::Translate("Play"), "Play");
     Localization::SetLanguage("Spanish");
